On a monitor that reports fewer than 96 dpi, the About dialog shrinks but its picture keeps the designed position and size, so the picture covers part of the title. Such monitors should get the dialog at its 96 dpi size, with picture and title apart.

ApplyScale passes the monitor's ppi unchanged to LayOut and then to PictureRect. The two disagree below the designed density. PictureRect is documented to return the designed place below 97 dpi, while Scale goes on shrinking lengths, since MulDiv has no lower limit. The picture therefore stands still while the title label moves left towards it.

At 72 dpi, the designed width of 340 scales to 255 and the title's x of 122 scales to 92. The picture stays at x 68 with a width of 48, so it reaches to 116 and overlaps the title's rect by 24 pixels. A ppi of 0 is worse: every scaled length becomes 0, but the picture is still 48 by 48. If the density is raised to 96 before use, both inputs give a dialog 340 wide with the title at 122, which leaves 6 pixels after the picture's right edge.

I could instead let PictureRect scale below 97 dpi, but its fixed result there is a documented rule, and that function is public and tested directly. A smaller picture would also do nothing for a ppi of 0. Raising the density once in ApplyScale keeps that rule and makes the rest of the dialog follow it. The same raised value has to go to LayOut, PictureRect and the choice of source image, so that all three work from one density. The choice of image does not actually change, because anything below 97 already selects the 48 pixel one.

From 96 dpi upwards the value passes through untouched, so 144 dpi still gives a width of 510. The visible difference is that the dialog is larger than today on a monitor below 96 dpi. The base class probably still remembers the monitor's own dpi for Ppi and Scaled, which is fine as long as this dialog does not place anything by them. A test should apply 72 and 0, expect the 96 dpi size and check that the picture's and title's geometries do not intersect. It should also pin 96 and 144 as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from hand-placed labels and one OK button, all positioned from a layout
  * designed at 96 dpi. The constructor creates the widgets and lays them out at 96 dpi. ApplyScale
- * lays them out again for a monitor's density, then places and fills the picture, whose position
+ * lays them out again for a monitor's density, or for 96 dpi if the monitor's is lower, then
+ * places and fills the picture, whose position
  * is computed from the title label's new geometry. FormShow fills in the version text each time
  * the dialog shows.
  */
@@ -25,6 +26,14 @@
 constexpr int kClientHeight = 262;
 constexpr QRect kTitle(122, 18, 150, 48);
 constexpr QRect kPicture(68, 18, 48, 48);
+
+// The density of the design, and the lowest one the dialog is laid out for.
+constexpr int kDesignPpi = 96;
+
+// The density to lay out for on a monitor of ppi. The picture keeps its designed place below 97
+// dpi, so the other widgets must not shrink below the design either, or the title would slide
+// under the picture. A ppi of 0 or less also gives the designed layout.
+int LayoutPpi(int ppi) { return qMax(ppi, kDesignPpi); }
 
 // Turns a 96-dpi length into one for ppi; at 144 dpi the width 340 becomes 510.
 int Scale(int value, int ppi) { return MulDiv(value, ppi, 96); }
@@ -133,11 +142,12 @@
 void TfrmAbout::ApplyScale(int ppi) {
     // LayOut must run first, because PictureRect reads the new dialog width and the title label's
     // new x and width.
-    LayOut(ppi);
-    const QRect picture = PictureRect(ppi, width(), lblTabrino_->x(), lblTabrino_->width());
+    const int layoutPpi = LayoutPpi(ppi);
+    LayOut(layoutPpi);
+    const QRect picture = PictureRect(layoutPpi, width(), lblTabrino_->x(), lblTabrino_->width());
     imgBurger_->setGeometry(picture);
     // Above 96 dpi the large picture is drawn down to the size, not the small one up.
-    const QImage source = ProductImage(ppi < 97 ? 48 : 256);
+    const QImage source = ProductImage(layoutPpi < 97 ? 48 : 256);
     // Ignoring the aspect ratio is harmless here because the picture rect is square at every
     // density, so the image fills it without distortion.
     imgBurger_->setPixmap(QPixmap::fromImage(
